In the signal-level MF4 export, a multiplexed message gets a separate channel group for each multiplexor condition, but the group comments give only the channel, message, identifier and any sender. A user cannot tell from them which group belongs to which condition. The comment of a multiplexed group should end with the multiplexor its signals directly depend on and its values. Other groups' comments should stay as they are.

The comment of a channel group is put together from the channel number, the message name, the masked identifier and, when `group.source` is not `NoSource`, the sender's address. None of these parts depends on a multiplexor. The export makes one group per multiplexor condition, so a multiplexed message on one channel yields several groups with the same comment. Someone browsing the file has to infer the condition from which signals are in the group.

The information is already at hand. Every column of a group comes from one run of samples with the same variant, and placements of a message that share a variant share their multiplexor condition. The first column's `ExportedSignal` therefore speaks for the whole group. Printing the `variant` number itself would be shorter, but it is an internal number that means nothing to a reader of the file. I could also put the condition into the acquisition name, but tools probably select groups by that name, so the comment is the safer place.

The two placement rules store the condition differently. Under the `Symx` rule, a placement of kind `Multiplexed` has a single `multiplexValue`, and the multiplexor is the message's placement of kind `Multiplexor`. Under the `Dbc` rule, `multiplexSlot` says which multiplexor decides, the placement with the equal `switchSlot` is that multiplexor, and `multiplexRanges` holds inclusive ranges. I match on `switchSlot` rather than indexing through the message's `multiplexors` list, because the slot is stated on the placement itself. The multiplexor's name comes from the database that defines the message. If that signal cannot be found, the text falls back to the word "multiplexor" and keeps the values.

Take a message Gear with identifier 0x120 on channel 1, whose multiplexor is called Mode. Today the groups for Mode 3 and Mode 5 both read "CAN1 message Gear 0x120". With the change they read "CAN1 message Gear 0x120 Mode=3" and "CAN1 message Gear 0x120 Mode=5". A DBC placement with the ranges 1 to 1 and 4 to 7 gives "Mode=1,4-7": a range of one value is written as that value alone. Values are decimal. The condition goes after the sender's address, so the existing text stays intact as a prefix for anything that parses it.

With nested multiplexing, only the multiplexor that directly decides the placement is named; spelling out the whole chain would make the comment long for little gain. A DBC placement that depends on a multiplexor presumably always has at least one range, so I add no special text for an empty list. A placement that depends on no multiplexor gives an empty string, so its group's comment is unchanged. Tests should pin down one `Symx` group, one `Dbc` group with both a single value and a range, and a plain group whose comment has no suffix. Any existing check that compares the full comment of a multiplexed group still has to be looked for.

@@ -193,6 +193,36 @@
     return buffer;
 }
 
+// The multiplexor condition a placement shows under, as " Mode=3" or " Mode=1,4-7";
+// empty for a placement that depends on no multiplexor.
+std::string MultiplexCondition(const ExportedSignal& exported)
+{
+    const SymbolSignalRef& ref = *exported.ref;
+    const bool dbc = exported.message->rule == PlacementRule::Dbc;
+    if (dbc ? ref.multiplexSlot == NoMultiplexSlot : ref.kind != SignalKind::Multiplexed)
+        return {};
+    std::string name = "multiplexor";
+    for (const SymbolSignalRef& other : exported.message->signalRefs) {
+        if (dbc ? other.switchSlot != ref.multiplexSlot : other.kind != SignalKind::Multiplexor)
+            continue;
+        if (const SymbolSignal* multiplexor = exported.database->FindSignal(other.signalId))
+            name = multiplexor->name;
+        break;
+    }
+    std::string values;
+    if (!dbc)
+        values = std::to_string(ref.multiplexValue);
+    else
+        for (const MultiplexRange& range : ref.multiplexRanges) {
+            if (!values.empty())
+                values += ",";
+            values += std::to_string(range.low);
+            if (range.high != range.low)
+                values += "-" + std::to_string(range.high);
+        }
+    return " " + name + "=" + values;
+}
+
 class SignalMf4 final : public SignalOutput {
 public:
     explicit SignalMf4(const std::vector<ExportedSignal>& chosen) : m_signals(chosen)
@@ -378,6 +408,8 @@
                                   + Hex(group.messageKey & IdentifierMask);
             if (group.source != TelegramSamples::NoSource)
                 comment += " SA=" + Hex(group.source);
+            // All columns of a group show under the same condition.
+            comment += MultiplexCondition(m_signals[group.columns.front().signal]);
             file.Link(cg, Mf4::Cg::Comment, file.Text(comment));
             const std::span<uint8_t> fields = file.Fields(cg);
             WriteU64(fields, Mf4::Cg::CycleCount, group.count);
